The payment channel tests check the QR payload of a truemoney box, but never that of a linepay box. A regression that drops or ignores the payload on linepay would pass unnoticed, and a shop would lose its merchant QR text. Please cover linepay when a payload is read, when it is saved, and when owner settings are compared. The tests should also show that linepay is recognised by its builtin id under any name, and that a box with its own id depends on its loosely matched name. Program behaviour stays as it is.

A merchant box is a channel that carries the owner's QR text in `qrPayload`; for other channels that field is meant to be empty. The linepay box is one of these, yet no test gives it a payload. In the recognition table it appears as an `owned("x", "  Line PAY  ")` row, which expects `isLinePayBox` and `isOwnerManaged` to be true. The payload check beside the promptpay check in the owner settings test names truemoney alone. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because recognising a box and keeping its payload are separate results. Suppose the reading code stopped treating linepay as a box that owns a payload, while `isLinePayBox` still answered correctly. The recognition rows would pass, and a shop's stored text would disappear the next time the list was loaded and saved. The comparison has the same weakness: ignoring a changed linepay payload would let an edit that belongs to the owner look like no change.

For reading, I add cases to the existing parameterised table, because it already compares all six fields of a channel. A map with id "lp2", name " line PAY " and payload "000202" has no case today. With the new case it must give that payload back, together with the name exactly as stored, the icon "cash", the kind `custom` and `enabled` true. The mixed case and the outer blanks are deliberate: they prove that the loose comparison decides about the payload without rewriting the name.

The opposite case is a name that only looks right. The recognition table already says that "LINE\u00a0Pay" is not a box, since only plain blanks are dropped. The new case for id "lp3" uses that name with the same payload "000202" and expects an empty payload, while the name keeps its no-break space. This follows the neighbouring "Wallet" case, and it guards against somebody widening the blank handling in the reader alone.

In the recognition table I add the builtin linepay and a channel with id "linepay" named "Wallet". Both expect the same flags as the existing linepay row: `linePay`, `ownerManaged` and `builtin` true, the other two false. The existing row proves recognition by name under a foreign id, so the "Wallet" row supplies the other half, recognition by id when the name does not help.

Saving needs the same distinction. For the "lp2" box I compare the whole dumped text, so that the payload and its place after `enabled` are fixed, and then check that reading it back gives an equal channel. If that box is renamed to "Wallet", neither its id nor its name matches any more, so the saved JSON must have no `qrPayload` key. The builtin linepay renamed to "Wallet" with payload "000202" must still write it, because its id is enough. This is the rule the nearby card check already shows from the other side: `copyWith` accepts a payload on any channel, but `toJson` drops it where there is no merchant box.

For the owner settings I compare in more than one direction. A list whose linepay box carries "0002" equals itself, but differs from the base list whichever of the two comes first, so both setting and clearing the payload count as changes. Replacing "0002" with "0003" must count too, which a check that only asks whether a payload exists would miss. Adding an "lp2" box known only by its name is also a change. The comment there says that the checks below touch promptpay and truemoney, so it has to mention linepay as well.

I considered a separate test that walks one linepay box through every step, but it would repeat the setup and split each rule over two places. Extending the existing tests keeps linepay beside the channels it should behave like. I leave out a check that switching linepay on or off is an owner change: the header speaks only of the boxes "with their values", and whether that includes `enabled` for a merchant box still has to be checked.

@@ -110,6 +110,23 @@
                         K::custom,
                         true,
                         "000201"},
+        // Only plain blanks are ignored in a name, so the no-break space costs "lp3" its payload.
+        ChannelReadCase{"linepay_by_name_keeps_payload",
+                        {{"id", "lp2"}, {"name", " line PAY "}, {"qrPayload", "000202"}},
+                        "lp2",
+                        " line PAY ",
+                        "cash",
+                        K::custom,
+                        true,
+                        "000202"},
+        ChannelReadCase{"linepay_no_break_space_drops_payload",
+                        {{"id", "lp3"}, {"name", "LINE\u00a0Pay"}, {"qrPayload", "000202"}},
+                        "lp3",
+                        "LINE\u00a0Pay",
+                        "cash",
+                        K::custom,
+                        true,
+                        ""},
         ChannelReadCase{"other_name_drops_payload",
                         {{"id", "tm2"}, {"name", "Wallet"}, {"qrPayload", "000201"}},
                         "tm2",
@@ -148,6 +165,17 @@
   const auto card = builtin("card").copyWith({.qrPayload = "ignored"});
   EXPECT_FALSE(card.toJson().contains("qrPayload"));
   EXPECT_EQ(PaymentChannel::fromJson(box.toJson()), box);
+  // A linepay box is saved by the same rule, and its name keeps the blanks and the case it was entered with.
+  const auto linePay = PaymentChannel::fromJson({{"id", "lp2"}, {"name", " line PAY "}, {"qrPayload", "000202"}});
+  EXPECT_EQ(linePay.toJson().dump(),
+            R"({"id":"lp2","name":" line PAY ","iconKey":"cash","kind":"custom","enabled":true,"qrPayload":"000202"})");
+  EXPECT_EQ(PaymentChannel::fromJson(linePay.toJson()), linePay);
+  // With an id of its own the box is known only by its name, so a rename loses the payload. The
+  // builtin id is enough by itself, whatever the name says.
+  EXPECT_FALSE(linePay.copyWith({.name = "Wallet"}).toJson().contains("qrPayload"));
+  const auto renamed = builtin("linepay").copyWith({.name = "Wallet", .qrPayload = "000202"});
+  EXPECT_EQ(renamed.toJson().at("qrPayload").get<std::string>(), "000202");
+  EXPECT_EQ(PaymentChannel::fromJson(renamed.toJson()), renamed);
 }
 
 TEST(PaymentChannel, CopyWithKeepsTheId) {
@@ -170,6 +198,8 @@
   // check is narrower than membership of the list.
   const Case cases[] = {
       {builtin("truemoney"), true, false, false, true, true},
+      {builtin("linepay"), false, true, false, true, true},
+      {owned("linepay", "Wallet"), false, true, false, true, true},  // the id is enough under any name
       {owned("x", "  Line PAY  "), false, true, false, true, true},
       {owned("x", "LINE\u00a0Pay"), false, false, false, false, false},  // only plain blanks are dropped
       {builtin("paotang"), false, false, true, true, false},
@@ -328,10 +358,20 @@
 
   EXPECT_TRUE(PaymentChannel::ownerSettingsUnchanged(base, base));
   // The card channel is not owner managed, so renaming it is not an owner change. The edits below
-  // touch promptpay and truemoney, which are.
+  // touch promptpay, truemoney and linepay, which are.
   EXPECT_TRUE(PaymentChannel::ownerSettingsUnchanged(base, with("card", {.name = "Visa"})));
   EXPECT_FALSE(PaymentChannel::ownerSettingsUnchanged(base, with("promptpay", {.enabled = false})));
   EXPECT_FALSE(PaymentChannel::ownerSettingsUnchanged(base, with("truemoney", {.qrPayload = "0002"})));
+  // The linepay payload counts whether it is set, cleared or replaced. A linepay box known only by
+  // its name counts as soon as it is added.
+  const auto withPayload = with("linepay", {.qrPayload = "0002"});
+  EXPECT_TRUE(PaymentChannel::ownerSettingsUnchanged(withPayload, withPayload));
+  EXPECT_FALSE(PaymentChannel::ownerSettingsUnchanged(base, withPayload));
+  EXPECT_FALSE(PaymentChannel::ownerSettingsUnchanged(withPayload, base));
+  EXPECT_FALSE(PaymentChannel::ownerSettingsUnchanged(withPayload, with("linepay", {.qrPayload = "0003"})));
+  auto addedLinePay = base;
+  addedLinePay.push_back(owned("lp2", " line PAY "));
+  EXPECT_FALSE(PaymentChannel::ownerSettingsUnchanged(base, addedLinePay));
   EXPECT_FALSE(PaymentChannel::ownerSettingsUnchanged(base, moved));
   // No merchant box is edited here, but removing an earlier channel shifts each of them one place
   // forward. Position in the whole list is therefore part of the comparison, not just the order
